The scrollback search tests rely on a few hand-written positions, so a mistake in skipping through repetitive text or in letter folding could go unnoticed. Please check stepping in both directions, and highlighting, against an independent plain search over repetitive and awkward text, with and without case. Also pin down behaviour that is barely covered today: which match stays current after each backward step, searches that start in the middle of the scrollback, starting over, highlighting with exact case, and an unfinished line that grows during a search. The search itself should not change.

The checks in these tests compare each step with a position worked out by hand, such as `match{2, 14, 6}`. That is easy to read, but it covers only the texts somebody thought of. The search class keeps a 256-entry `shift_` table beside its folding table, so it probably skips ahead instead of trying every column. A wrong skip distance shows up only for particular combinations of search text and line, typically when part of the search text repeats.

The strongest remedy is a second opinion. I want a deliberately simple search in the test that lists every position where the text starts, and I want the real search to reproduce that list. `std::string::find`, restarted one byte after each hit, does this in a few lines and includes overlapping matches. For searches that ignore case, both the line and the search text go through a small lowering function first. More rows in the existing table would be the obvious alternative, but each row needs hand-counted columns, and repetitive text is where hand counting goes wrong.

The reference must not share the assumptions of the code it checks. I therefore lower only the bytes from `A` to `Z` in the test and do not call a library function that depends on the locale. This follows the rule documented for the class, which ignores case for ASCII letters only. It also makes it worthwhile to search for `[`, `{ab` and `@A`, because `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do `@` and the backquote. A fold that merely sets that bit would confuse them, and the comparison would catch it.

One list of matches serves three checks. `next()` from line 0 must give the list in order, and `previous()` from the end must give it reversed. `matches_in` must give the same list without overlaps, so I derive that version by keeping a match only when it lies on another line than the last kept match or starts at or after that match's end. Deriving it from the full list keeps the two notions of a match visibly related, and no second scan is needed.

Take the search text `abab` with case ignored. In `abababab` it starts at columns 0, 2 and 4, and in `ABab aBAb` at columns 0 and 5, so stepping has to visit five matches. Highlighting drops the one at column 2 of the first line, because it overlaps the one at column 0, which leaves four. With exact case the second line no longer matches, so there are three steps and two highlights. The same input thus separates stepping from highlighting and one case rule from the other.

Other inputs aim at the ends of lines and at false starts. `abcabd` in `xabcabcabd` begins at column 4, after an earlier `abcab` that fails only on its last byte, and the match ends exactly at the end of the line. `abababab` fills a whole line, while `ababababa` is one byte longer than that line and has to find nothing. The blank line and the one-letter line between the others make the search pass over lines shorter than most of the search texts.

The loops that collect the matches need a bound. If a faulty search kept returning the same match, an open loop would hang the test run instead of failing. I stop once one match more than expected has been collected. That is enough for the comparison to fail, and it still lets an unexpected extra match appear in the failure message.

The step-by-step loop over `c.previous_steps` looks only at what `previous()` returns and never asks `current()`. The class documents that the current match stays when a step finds nothing. I can check that for every case already in the table by remembering the latest match found and comparing it with `current()` after each step. Before anything is found the remembered value is empty, so a search without any hit must also leave no current match.

Starting in the middle of the scrollback deserves its own test. In the sample scrollback, line 1 has no `golden` and lies between lines that do, so `next()` from there should give `match{2, 0, 6}`. I then start again at line 3, which is blank. The earlier match must be gone, and `previous()` should give `match{2, 14, 6}`. If the old match survived the restart, `previous()` would step back from line 2, column 0, and give `match{0, 2, 6}` instead, so the choice of line 3 makes the check meaningful.

I deliberately choose starting lines without a match for these checks. For `previous()`, the documentation does not say whether the starting line itself belongs to the search. A test that settled this question would turn an accident of the implementation into a rule. With lines 1 and 3 the answers are the same under either reading.

The highlighting test searches for `Gold` with the default case rule, so `matches_in` is not exercised there with exact case. After the existing checks I start `golden` with `match_case` true and expect only columns 0 and 14 of line 2. The upper-case word at column 7 and the capitalised one in line 0 must not be highlighted. I also check, before that restart, that asking for highlights has not created a current match, since painting the screen should not influence where the next step goes.

The neighbouring test of arriving text adds complete lines through `lines.add`. On a real display the last line often arrives in pieces, and `vector_lines` has no way to extend a line. The text model does, so I use it here: the model holds `old gol`, a first `previous()` finds nothing, and then `den` arrives. The same call must now give `match{0, 4, 6}`. When `, Golden` and a line feed follow, `next()` must give `match{0, 12, 6}` on that same line, and the line count must still be 1.

The model in that test is 10 characters wide, so the completed line is longer than one display row. The positions must nevertheless be offsets in the source line, which 12 shows because it is past the first row. This case also guards against a search that remembers a line's text or length between steps. I step backward first because a default search starts from the end, and whether `next()` would look again at a line that already existed at that moment is not something the documentation promises.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::reverse`, and every existing expectation keeps its value. The new expectations come from the documented behaviour of the class and from the plain search. I still have to run them against the implementation, and a mismatch there would first need a decision on whether the documentation or the code is right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
       "",                          // 3
       "the key of gold",           // 4
   };
+}
+
+// ASCII letters in lower case, other bytes as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The plain search the real one is compared with: every place where `text` starts, oldest first,
+// overlapping ones included.
+std::vector<match> plain_matches(const std::vector<std::string>& lines, std::string text, bool match_case) {
+  if (!match_case) text = lower_case(text);
+  std::vector<match> all;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string line = match_case ? lines[n] : lower_case(lines[n]);
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+      all.push_back(match{n, at, text.size()});
+  }
+  return all;
+}
+
+// Those of `all` to highlight: left to right, without any that overlaps the one kept before it.
+std::vector<match> without_overlaps(const std::vector<match>& all) {
+  std::vector<match> kept;
+  for (const match& m : all)
+    if (kept.empty() || kept.back().line != m.line || kept.back().column + kept.back().length <= m.column)
+      kept.push_back(m);
+  return kept;
 }
 
 // With match_case true only exact case matches; previous_steps holds the results of successive
@@ -58,8 +88,47 @@
     vector_lines lines(scrollback());
     kesl_scrollback_search search(lines);
     search.start(c.text, c.match_case);
-    for (size_t k = 0; k < c.previous_steps.size(); ++k)
+    found last;  // the latest match found stays current, also when a step finds nothing
+    for (size_t k = 0; k < c.previous_steps.size(); ++k) {
       EXPECT_EQ(c.previous_steps[k], search.previous()) << c.what << ", step " << k;
+      if (c.previous_steps[k]) last = c.previous_steps[k];
+      EXPECT_EQ(last, search.current()) << c.what << ", current after step " << k;
+    }
+  }
+}
+
+// Repeats, false starts, matches at either end of a line, and bytes such as '[' and '{' that differ
+// the way upper and lower case do without being letters.
+TEST(scrollback_search, agrees_with_a_plain_search_in_both_directions_and_on_screen) {
+  const std::vector<std::string> text = {
+      "abababab", "", "ABab aBAb", "b", "aab aaab aaaab", "[ab] {AB} @ab `ab", "xabcabcabd",
+  };
+  const std::vector<std::string> searches = {
+      "a", "b", "ab", "BA", "aab", "AAAB", "abab", "abcabd", "[", "{ab", "@A", "b] {", "abababab", "ababababa",
+  };
+  vector_lines lines(text);
+  for (const bool match_case : {false, true}) {
+    for (const std::string& s : searches) {
+      const std::string what = s + (match_case ? ", exact case" : ", any case");
+      const std::vector<match> expected = plain_matches(text, s, match_case);
+      kesl_scrollback_search search(lines);
+
+      // One match too many ends the loops, so a search that never stops fails instead of hanging.
+      std::vector<match> forward;
+      search.start(s, match_case, 0);
+      for (found hit = search.next(); hit && forward.size() <= expected.size(); hit = search.next())
+        forward.push_back(*hit);
+      EXPECT_EQ(expected, forward) << what;
+
+      std::vector<match> backward;
+      search.start(s, match_case);
+      for (found hit = search.previous(); hit && backward.size() <= expected.size(); hit = search.previous())
+        backward.push_back(*hit);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(expected, backward) << what;
+
+      EXPECT_EQ(without_overlaps(expected), search.matches_in(0, text.size())) << what;
+    }
   }
 }
 
@@ -77,6 +146,16 @@
   EXPECT_EQ(found(match{2, 14, 6}), search.next());
 }
 
+TEST(scrollback_search, starts_at_the_given_line_and_forgets_the_match_of_the_search_before) {
+  vector_lines lines(scrollback());
+  kesl_scrollback_search search(lines);
+  search.start("golden", false, 1);  // a line without a match, between two with some
+  EXPECT_EQ(found(match{2, 0, 6}), search.next());
+  search.start("golden", false, 3);  // the blank line
+  EXPECT_EQ(std::nullopt, search.current());
+  EXPECT_EQ(found(match{2, 14, 6}), search.previous());  // not the one before the old match
+}
+
 TEST(scrollback_search, overlapping_matches_are_all_stepped_to_but_highlighted_without_overlap) {
   vector_lines lines({"aaaa"});
   kesl_scrollback_search search(lines);
@@ -95,6 +174,9 @@
   EXPECT_EQ((std::vector<match>{{2, 0, 4}, {2, 7, 4}, {2, 14, 4}, {4, 11, 4}}), search.matches_in(1, 5));
   EXPECT_EQ((std::vector<match>{{4, 11, 4}}), search.matches_in(3, 1000));  // past the end is cut
   EXPECT_TRUE(search.matches_in(1, 2).empty());
+  EXPECT_EQ(std::nullopt, search.current());  // highlighting does not step
+  search.start("golden", true);
+  EXPECT_EQ((std::vector<match>{{2, 0, 6}, {2, 14, 6}}), search.matches_in(0, 5));
   // After stop there is nothing to highlight or step to.
   search.stop();
   EXPECT_TRUE(search.matches_in(0, 5).empty());
@@ -114,6 +196,24 @@
   EXPECT_EQ(std::nullopt, search.next());
   lines.add("dragon fire!");
   EXPECT_EQ(found(match{7, 0, 6}), search.next());  // from the current match on
+}
+
+// The last line of a text model is open until its line feed comes, and grows in place.
+TEST(scrollback_search, a_line_that_grows_during_the_search_is_searched_again) {
+  kesl_text_model model;
+  setup_test_model(model, 10);
+  model.append_text("old gol");
+  kesl_text_model_lines lines(model);
+  kesl_scrollback_search search(lines);
+  search.start("golden");
+  EXPECT_EQ(std::nullopt, search.previous());
+  model.append_text("den");  // completes the word
+  EXPECT_EQ(found(match{0, 4, 6}), search.previous());
+  model.append_text(", Golden\n");
+  EXPECT_EQ(found(match{0, 12, 6}), search.next());  // further on in the same line
+  EXPECT_EQ(std::nullopt, search.next());
+  EXPECT_EQ(1u, lines.line_count());
+  EXPECT_EQ((std::vector<match>{{0, 4, 6}, {0, 12, 6}}), search.matches_in(0, 1));
 }
 
 TEST(scrollback_search, a_cleared_scrollback_forgets_the_match) {
